The entry cursor fuzz target says it covers every option a taker can give, yet it never sets a raw filter, the option that lets the pass leave out entries from their bytes alone. A filter that drops an entry holding its text, or that upsets the line, byte or entry counts, would go unnoticed there. The target should also run passes with a filter text taken from the input, and passes where no entry is of use. It should check that no entry the filter must keep is lost and that the final counts still match the model. Inputs without a filter should keep today's checks.

The target builds a CursorOptions from the input and compares what the cursor gives with its own model of the file. The options it fills in are the stored slots, the tick interval, the limit on kept text and, when a slot is asked about, the reject callback. CursorOptions has one more member, raw, a RawFilter with a text and a need callback, and the target leaves it at its default. With need unset the answer is RawNeed::kAll, so the code that passes over held bytes in bulk never gets a reason to run here.

That gap matters because this is the path where an error is easiest to miss. An entry passed over is not cut into lines, yet the pass still has to count its lines and bytes and count the entry as finished. If the search for the text stops one header too late, an entry of use disappears without any other sign. The fuzz target already holds the two things needed to catch this: a list of the entries in file order and the totals at the end.

The model cannot simply predict the exact list of entries handed out under a filter. The filter works on the bytes held in the buffer, so which useless entries are passed over depends on where the buffer ends, and an entry that is not held whole is read line by line. A useless entry may therefore still be handed out. Predicting the list exactly would mean copying the refill behaviour of the reader into the model, and the check would then be tied to how the pass is built instead of to what it promises.

So I check the promise in the direction that matters. Every entry that is handed out must match the model's entry with the same number, with all the existing checks on its slots, library, date and text. Every entry of the model that is missing must be one the filter is allowed to leave out. I let an index walk along want.entries up to the number of the entry just received, and each entry it goes over is tested by OfUse. At the end of the pass the same walk runs to want.headers + 1, so that the missing entries at the tail are tested as well.

What counts as being of use follows the wording of RawFilter. A text must be found in a line as read, cut to 79 columns, and kWidth is that slot width. OfUse therefore looks at the first kWidth bytes of each line of the entry, the header line included. A text that exists only across a line end does not oblige the pass to hand anything out, because no test on a single line would find it. If the pass hands such an entry out anyway, that is accepted too.

RawFilter also says that an empty text, or one with a blank at its end, makes kText read every entry. ReadsEveryEntry states that rule next to the case of no filter. In both cases every entry is of use, and the existing comparison of handed with want.entries.size() stays in force. For an input that sets no filter, the new walk goes over nothing in a correct pass, and a lost entry still aborts the run.

I take the filter text from the input file and not from a fixed list. Two or eight bytes from the middle of the file nearly always exist, so the text usually occurs somewhere, and the fuzzer can steer it by changing those bytes. They can also hold a line end, a bracket or a blank at the end, which are the awkward cases worth reaching. The two lengths give one filter that tends to match often and one that tends to match rarely. A file too short for the chosen length just gives a shorter text, since substr clamps the count and the start is never beyond the size.

The choice sits in the top two bits of the first byte. The comment describes that byte as choosing the buffer and the slots, which probably leaves those two bits without an effect today, though the masks used for those two choices should be checked. Using them means the file still starts at the fifth byte, and a saved input whose first byte is below 64 keeps its present meaning. A fifth control byte would shift every file in an existing corpus by one.

The answer of the need callback stays the same for the whole pass. RawFilter allows it to change between entries, but one stretch can go over several entries on the answer given for the first of them. A target that alternated the answer would need to know how far each stretch reaches before it could say which entry was wrongly left out. That is again the buffer dependence I want to keep out of the model, so a constant answer is the sound limit here.

As an example, take a file of 26 bytes with the lines "[A Lib", "xx", "[B", "QZ", "[C" and "yyyyyy", each ending in LF. The model has three entries, and today the target demands all three, whatever the top two bits of the first byte are. With those bits at 0 this stays so. With the bits at 1 the text is the two bytes at offset 13, which are "QZ". The second entry must then be handed out, while the first and the third may be missing.

With the bits at 2 the same file gives an eight-byte text that starts at "QZ", runs over two line ends and stops after "yy". No single line holds it, so none of the three entries is demanded, but any that arrives is still checked in full. With the bits at 3 the need is kNone and the result is judged in the same way. In each case the pass must still end with the line count and byte position of the model, because that comparison is not made conditional.

Ticks need some care. Today the loop allows at most want.delivered + 1 of them. With a filter there is also a tick after each stretch passed over, and a stretch begins right after a header line, so I allow want.headers more in that case only. For the example file, which delivers seven lines including the empty final one, the limit is 8 without a filter and 11 with one. The exact tick count at the end relies on no lines being skipped, so it applies only when the need is kAll.

Closing the pass early works without further changes. The counter handed still counts the entries received, and closeAfter is compared with it as before, whereas the new index at follows the position in the model. The two differ as soon as an entry is passed over, which is why I keep them apart. A closed pass returns before the final walk, and this is right, because the entries after the close were never due.

The comment at the top has to describe the filter and the wider meaning of the first byte, since it is the only description of the input format. The seeds worth having are the example above with each value of the top two bits, a text that ends in a blank, a text that stands in a header line, and a small buffer that splits an entry. Together they pin down that entries of use survive, that an unusable text leaves nothing out, and that the totals do not depend on the filter.

@@ -11,7 +11,14 @@
 // blanks after them, the library number from column 21, the date from
 // columns 45-53.
 //
-// The input: a byte choosing the buffer and the slots stored; a byte choosing
+// The pass may also have a raw filter: a text taken from the middle of the
+// file, or no entry of use at all. Which of the entries without the text are
+// passed over depends on the bytes held, so the model asks only that every
+// entry with the text in one of its lines is handed out, that those handed
+// out are right, and that the counters end as without a filter.
+//
+// The input: a byte choosing the buffer, the slots stored and (its top two
+// bits) the raw filter; a byte choosing
 // the slot asked about and the answer; a byte choosing the ticks and the
 // text kept; a byte giving the entry after which the pass is closed (0 and
 // 128 on: never); then the file.
@@ -113,7 +120,16 @@
   uint32_t tickEvery = 0;
   size_t keepText = 0;
   int64_t closeAfter = 0;  // entries handed out before Close(); 0: never
+  librix::RawNeed need = librix::RawNeed::kAll;  // the raw filter's answer, for every entry
+  std::string rawText;                           // and its text, for kText
 };
+
+// Whether the raw filter leaves every entry to be read: there is none, or its
+// text cannot be used (it is empty or ends in a blank).
+LIBRIX_FUZZ_CHECKER bool ReadsEveryEntry(const Choice& c) {
+  if (c.need == librix::RawNeed::kText) return c.rawText.empty() || c.rawText.back() == ' ';
+  return c.need == librix::RawNeed::kAll;
+}
 
 LIBRIX_FUZZ_CHECKER bool Rejects(const Choice& c, char first) {
   return c.rejectAll || ((static_cast<unsigned char>(first) >> c.rejectBit) & 1u) != 0;
@@ -194,6 +210,28 @@
   return std::memcmp(slot.data() + n, kBlanks.data(), kWidth - n) == 0;
 }
 
+// Whether the raw filter must let an entry through: one of its lines, cut to
+// the slot's width, holds the text.
+LIBRIX_FUZZ_CHECKER bool OfUse(const Choice& c, const Model& m, const ModelEntry& entry) {
+  if (ReadsEveryEntry(c)) return true;
+  if (c.need == librix::RawNeed::kNone) return false;
+  for (size_t i = 0; i < entry.lineCount; ++i) {
+    const std::string_view line = m.lines[entry.firstLine + i].bytes.substr(0, kWidth);
+    if (line.find(c.rawText) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Moves `at` on to the first of the model's entries numbered `number` or
+// more: the pass did not hand out those before it, so they must be of no use.
+LIBRIX_FUZZ_CHECKER void GoOverMissing(const Choice& c, const Model& m, int64_t number,
+                                       size_t& at) {
+  while (at < m.entries.size() && m.entries[at].number < number) {
+    Require(!OfUse(c, m, m.entries[at]), "no entry of use to the raw filter is left out");
+    ++at;
+  }
+}
+
 LIBRIX_FUZZ_CHECKER void CheckEntry(const Choice& c, const Model& m, const ModelEntry& want,
                                     librix::FinishedEntry& got, const librix::PassProgress& p) {
   using namespace librix;
@@ -252,6 +290,13 @@
   if (((data[2] >> 3) & 3) == 2) c.keepText = 1 + (data[2] >> 5) * 24;
   if (((data[2] >> 3) & 3) == 3) c.keepText = 79 + (data[2] >> 5) * 300;
   c.closeAfter = data[3] < 128 ? data[3] : 0;
+  // The raw filter's text is cut from the file, so that it mostly occurs and
+  // the fuzzer can change it; it may hold line ends or end in a blank.
+  constexpr std::array<RawNeed, 4> kNeeds = {RawNeed::kAll, RawNeed::kText, RawNeed::kText,
+                                             RawNeed::kNone};
+  constexpr std::array<size_t, 4> kRawTextBytes = {0, 2, 8, 0};
+  c.need = kNeeds[data[0] >> 6];
+  c.rawText = file.substr(file.size() / 2, kRawTextBytes[data[0] >> 6]);
 
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
   scratch.Put(kName, file);
@@ -268,6 +313,10 @@
   options.slots = c.slots;
   options.tickEvery = c.tickEvery;
   options.keepTextBytes = c.keepText;
+  if (c.need != RawNeed::kAll) {
+    options.raw.text = c.rawText;
+    options.raw.need = [&c] { return c.need; };
+  }
   int asked = 0;
   if (c.askSlot != 0) {
     options.askSlots = 1u << c.askSlot;
@@ -279,6 +328,10 @@
   }
   LineCursor cursor(scratch.platform(), kName, kReferenceDay, options, c.buffer);
   size_t handed = 0;
+  size_t at = 0;  // the first of the model's entries not yet met or gone over
+  // With a raw filter there is a tick after each stretch passed over as well,
+  // and a stretch begins right after a header line.
+  const int64_t maxTicks = want.delivered + 1 + (c.need == RawNeed::kAll ? 0 : want.headers);
   int64_t ticks = 0;
   bool closed = false;
   CursorStep step;
@@ -286,12 +339,14 @@
     step = cursor.Next();
     if (step == CursorStep::kTick) {
       Require(c.tickEvery != 0, "no tick unless asked for");
-      Require(++ticks <= want.delivered + 1, "no more ticks than reads");
+      Require(++ticks <= maxTicks, "no more ticks than reads and stretches passed over");
       continue;
     }
     if (step != CursorStep::kEntry) break;
-    Require(handed < want.entries.size(), "no entry beyond the catalog's");
-    CheckEntry(c, want, want.entries[handed], cursor.entry(), cursor.progress());
+    GoOverMissing(c, want, cursor.entry().number, at);
+    Require(at < want.entries.size(), "no entry beyond the catalog's");
+    CheckEntry(c, want, want.entries[at], cursor.entry(), cursor.progress());
+    ++at;
     ++handed;
     if (c.closeAfter != 0 && static_cast<int64_t>(handed) == c.closeAfter) {
       cursor.Close();
@@ -308,7 +363,10 @@
     Require(p.lines <= want.delivered, "a closed pass read no line beyond the file's");
     return 0;
   }
-  Require(handed == want.entries.size(), "every entry not turned down is handed out");
+  GoOverMissing(c, want, want.headers + 1, at);
+  if (ReadsEveryEntry(c)) {
+    Require(handed == want.entries.size(), "every entry not turned down is handed out");
+  }
   Require(p.lines == want.delivered && p.bytePos == want.bytePos,
           "the pass counts the lines and bytes up to where it ended");
   if (want.stopped) {
@@ -323,7 +381,7 @@
   Require(cursor.verdict() == FormatVerdict::kCatalog, "a catalog keeps its verdict");
   Require(p.entryNumber == want.headers + 1, "the entry number counts the headers and the end");
   Require(p.finished == want.finished, "every entry is counted as finished, taken or not");
-  if (c.askSlot == 0 && c.slots == kAllSlots && c.tickEvery != 0) {
+  if (c.askSlot == 0 && c.slots == kAllSlots && c.tickEvery != 0 && c.need == RawNeed::kAll) {
     // Nothing skipped: a tick before every tickEvery-th read, the one that
     // meets the end included.
     Require(ticks == want.delivered / c.tickEvery + 1, "a tick every so many lines");
